Two tests in this file take the sections' notes (Uwagi) straight from a run's results table: the outlet check and the note-limit check. If the run is refused, the table is empty and they index past its end, so the test may crash without giving the reason. Make both fail cleanly instead, showing how many sections came back, the run's status and its error text.

Both tests assume that the run they read has produced a full table. `lastNote` evaluates `rows(run.output)[6].back()`, and the `notes` lambda collects the last field of every row and then builds its result from `all.begin() + 1` to drop the head line. A refused network writes its reason to `errors` and leaves `output` empty, so `rows` gives no rows. Indexing row 6 of an empty vector is undefined behaviour, and so is a range that starts one past the end of an empty `all`. Neither lambda looks at `run.status` or `run.errors`, so the one text that explains the failure is lost just when it is needed.

I want one helper, `sectionNotes`, that turns a `NetworkOutput` into the notes without the head line and is told how many sections the caller relies on. When there are fewer, it records a failure with the number found, the number wanted, the status and the errors. It then fills the missing places with "(no row)", so the caller can still index them. I prefer this to an `ASSERT_` macro, because that macro returns nothing from the enclosing function and so does not fit a helper or lambda that returns a value. An empty string would be a poor filler: the outlet test and the 100 per mille case can rightly expect an empty note, and the missing row would then look like a correct one.

I leave `designNetworkText` and `rows` as they are. A refusal is a legitimate result for tests that expect one, so complaining inside the shared run function would be wrong. I also do not require `kBatchOk` here, because these tests are about notes. The status appears only as part of the explanation for a short table.

Take the outlet test with a refused run and an empty table. Today `lastNote` reads element 6 of an empty vector. With the helper it asks for 6 sections, gets 0, reports "notes of 0 sections instead of 6" with the status and the refusal, and returns "(no row)", so the comparison at the call fails too. With a complete table, K6 is element 6 counting the head line and element 5 without it, so `lastNote` gives the same note as before. Likewise, the single line with ground levels 120 and 110 over 100 m still yields one empty note.

The limits test goes through its lambda with different sections and parameters, so a failure recorded inside the helper needs some context. A `SCOPED_TRACE` with `depthMax`, `dropMax` and the section lines supplies it. The expected count is the number of line ends in `lines`, which fits the one-line inputs here. The text taken from the data file probably has one section per line as well, and a last line without a line end would only lower the minimum asked for. Every existing expectation stays, and extra rows are still returned rather than cut off, so an exact comparison still catches them.

@@ -89,9 +89,25 @@
     EXPECT_EQ(fileContents(scratch / "siec.inp"), fileContents(networkData("siec.inp")));
 }
 
+// The notes (Uwagi) of a run's sections, in the file's order. A run that gives
+// fewer than `sections` of them fails the test with its status and its own
+// message; the notes it lacks read "(no row)", so that they can be indexed and
+// are not taken for empty ones.
+std::vector<std::string> sectionNotes(const NetworkOutput& run, std::size_t sections) {
+    const auto table = rows(run.output);
+    std::vector<std::string> notes;
+    for (std::size_t n = 1; n < table.size(); ++n) notes.push_back(table[n].back());
+    if (notes.size() < sections) {
+        ADD_FAILURE() << "notes of " << notes.size() << " sections instead of " << sections << "; status "
+                      << run.status << ", errors: " << run.errors;
+        notes.resize(sections, "(no row)");
+    }
+    return notes;
+}
+
 // The receiving sewer's invert at an outlet: notes only, the levels stay.
 TEST(NetworkRun, AnOutletIsCheckedAgainstTheSewerItDrainsInto) {
-    const auto lastNote = [](const NetworkOutput& run) { return rows(run.output)[6].back(); };  // K6, into S7
+    const auto lastNote = [](const NetworkOutput& run) { return sectionNotes(run, 6)[5]; };  // K6, into S7
     NetworkParameters parameters;
     parameters.receivingInverts["S7"] = 97'153;
     const fs::path example = fs::path(VEXA_SOURCE_DIR) / "docs" / "examples" / "siec.csv";
@@ -294,10 +310,10 @@
 // slope, a depth or a drop equal to its limit gives none.
 TEST(NetworkRun, EachNoteBeginsJustPastItsLimit) {
     const auto notes = [](const std::string& lines, NetworkParameters parameters = {}) {
-        std::vector<std::string> all;
-        for (const auto& row : rows(designNetworkText(std::string(kNetworkHeadLine) + "\n" + lines, parameters).output))
-            all.push_back(row.back());
-        return std::vector<std::string>(all.begin() + 1, all.end());
+        SCOPED_TRACE("depthMax " + std::to_string(parameters.depthMax) + ", dropMax " +
+                     std::to_string(parameters.dropMax) + ", sections:\n" + lines);
+        const auto sections = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        return sectionNotes(designNetworkText(std::string(kNetworkHeadLine) + "\n" + lines, parameters), sections);
     };
     EXPECT_EQ(notes("A;S1;S2;100;120;110;5;1;;;2;0;1;\n"), std::vector<std::string>{""});  // 100,0 per mille
     EXPECT_EQ(notes("A;S1;S2;100;120;109,999;5;1;;;2;0;1;\n"),
